In the services model, a handle to any service that no test has placed in another process is treated as if it belonged to the service this process runs. QueryServiceStatus and QueryServiceStatusEx give such a handle the process's latest report, and ControlService delivers the control to the process's handler. A test with two registered services can therefore see the wrong one running, or stop the wrong one. A service that neither this process nor another one runs should read as stopped, with the other fields zero. Controls for it should fail with 1062 and reach no handler.

The model knows two ways for a service to be running. It can have an entry in elsewhere_, which means that another process runs it, or it can be run by this process, whose SetServiceStatus reports go to reports_. The trouble is what happens to a service that fits neither case. The lookup in elsewhere_ is done by name, but the fallback to the process side never looks at the name in the handle.

In QueryServiceStatus the fallback is the branch that tests only !reports_.empty() and then copies reports_.back().status. The comment above it even says that the report is used whatever service it came from. QueryServiceStatusEx has the same branch and fills status->status from the same report. ControlService has the matching hole: when elsewhere_ has no entry, name stays empty and the control goes straight to SendControl, which takes a control code and no service.

Take a process whose dispatch table names "Alpha" and whose latest report has currentState 4, which is kServiceRunning. A test also registers "Beta" and opens a handle to it. Under the present lines, QueryServiceStatus on the "Beta" handle gives currentState 4, along with the accepted controls and exit codes that "Alpha" reported. Under the new lines it gives currentState 1, which is kServiceStopped, and every other field is zero. A query on the "Alpha" handle still gives 4.

ControlService with kServiceControlStop on the "Beta" handle is worse, because it has an effect. Today the stop code 1 runs the handler that "Alpha" registered, and the call then returns the status of "Alpha" as if "Beta" had answered. With the change the call returns false with kErrorServiceNotActive, which is 1062, and the handler of "Alpha" never runs. That agrees with the query, which says that "Beta" is stopped, and it is the same code that a stopped service in elsewhere_ already gets.

The fix needs a way to tell which service the process runs. The header describes the dispatcher as running the first table entry's service main, and tableNames_ holds the names of that table in order. So the first recorded name identifies the service. I compare it through Key, because service names are matched without regard to letter case throughout the model, and a handle to "alpha" has to find a table entry spelled "Alpha".

The launch argument would be another candidate, since LaunchService is also given a name. I prefer the table, because the launch name is only the text passed on as argument 0, and a test is free to make it odd on purpose. One dispatch test already passes it in different letter case. handlerRegistrations_ does not suit either: from what I know of the model it also records refused attempts, so its last entry need not be the service that holds the handler.

I also considered storing the service name with each report, which would be the most direct link. StatusReport and the class members are declared in the header, though, and tests read StatusReport directly. The names already kept are enough to settle the question, so I leave the declarations alone and write two small functions in the unnamed namespace. They receive the containers as arguments, because they are not members and cannot reach private state.

RunsInProcess answers whether the table's first name is the given service. It is false for an empty list, which is the state before any dispatch. CurrentStatus holds the full rule for a status: the entry in elsewhere_ first, then the latest report if the process runs the service, and otherwise a zeroed status marked stopped. Both queries use it, so the rule exists once instead of in two nearly equal branches. QueryServiceStatus takes only the status part of the result, while QueryServiceStatusEx takes the whole structure, including processId and serviceFlags.

In ControlService the check belongs next to the elsewhere_ lookup, while the mutex is held, since it reads tableNames_. It becomes the alternative to the branch that sets name, so a service in elsewhere_ is never subjected to it. It also comes after the failure knob and the handle checks, so the codes from those still win. The existing refusal when SendControl returns false has to stay, because the right service may have no dispatch in progress or no registered handler, and it gives the same code 1062.

A table with several services needs a decision. With "Alpha" and "Beta" both in the table, I count only "Alpha" as run by the process, since "Beta" has a ServiceMain that is never started. Accepting any name from the table would report a service as running although nothing of it runs. Once dispatch has ended, "Alpha" should keep showing its last report, normally a stopped one, and it does as long as the recorded names stay in place, which they probably do until the next dispatch. If one model object is launched twice with different tables, the last report may still come from the first launch; whether any test does that still has to be checked.

Existing callers should get what they get today. The service life tests send their codes through SendControl directly, and that function does not change. The control program's tests arrange their service with RunElsewhere, and that entry is still consulted first in all three calls. A test that opens the service from the first table entry and queries it also sees the same report as before.

A test should register "Alpha" and "Beta", dispatch "Alpha", wait until it reports running, and then query both handles with both query calls. It should send a stop through the "Beta" handle and check for false, for 1062, and for a handler that has not run. The same stop through a handle to a service registered as "alpha" but dispatched as "Alpha" should then reach the handler, which pins down the comparison without regard to case. Last, RunElsewhere for "Beta" should make its own status appear while the status of "Alpha" stays as reported.

@@ -6,7 +6,9 @@
  * named by RunElsewhere keep a status in elsewhere_ that a test's responder drives. On the process
  * side, StartServiceCtrlDispatcherA runs the table's first ServiceMain on its own thread and hands
  * controls queued by SendControl to the handler from RegisterServiceCtrlHandlerA; changed_ signals
- * each step, and SetServiceStatus appends to reports_, which tests wait on.
+ * each step, and SetServiceStatus appends to reports_, which tests wait on. For ControlService and
+ * the status queries, the service this process runs is the one its table names first; a service
+ * that neither it nor elsewhere_ runs is stopped.
  */
 #include "model/model_services.h"
 
@@ -50,6 +52,35 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Whether this process runs the service. The dispatcher starts only the first ServiceMain of its
+// table, so the first recorded name decides, without regard to letter case. Example: after a
+// dispatch of "Alpha" and "Beta" the process runs "alpha" but not "Beta". Before any dispatch the
+// list is empty and the process runs nothing.
+bool RunsInProcess(const std::string& serviceName,
+                   const std::vector<std::optional<std::string>>& tableNames) {
+    return !tableNames.empty() && tableNames.front() &&
+           Key(*tableNames.front()) == Key(serviceName);
+}
+
+// The status a query gives for a service: the one set for it elsewhere, else the latest report if
+// this process runs it, else a zeroed stopped status. A report fills only the status part, so the
+// process id and flags stay zero for it.
+platform::ServiceStatusProcess
+CurrentStatus(const std::string& serviceName,
+              const std::map<std::string, platform::ServiceStatusProcess>& elsewhere,
+              const std::vector<std::optional<std::string>>& tableNames,
+              const std::vector<ModelServices::StatusReport>& reports) {
+    if (auto it = elsewhere.find(Key(serviceName)); it != elsewhere.end()) {
+        return it->second;
+    }
+    platform::ServiceStatusProcess current;
+    current.status.currentState = platform::kServiceStopped;
+    if (RunsInProcess(serviceName, tableNames) && !reports.empty()) {
+        current.status = reports.back().status;
+    }
+    return current;
 }
 
 // A list of NUL-terminated names ending in an empty one, kept as its bytes with the last NUL.
@@ -414,6 +445,9 @@
             elsewhereRequests_.push_back(control);
             responder = elsewhereResponder_;
             name = open->second.serviceName;
+        } else if (!RunsInProcess(open->second.serviceName, tableNames_)) {
+            // Nobody runs this service, so the control must not reach another service's handler.
+            return Fail(kErrorServiceNotActive);
         }
     }
     // A non-empty name marks the elsewhere path. The responder runs unlocked, then the status is
@@ -424,9 +458,9 @@
         }
         return QueryServiceStatus(service, status);
     }
-    // For other services the control goes to the in-process handler through SendControl, which
-    // blocks until the dispatcher has run it. With no dispatch or no handler the result is
-    // kErrorServiceNotActive.
+    // Only the service this process runs is left here, and the control goes to its handler through
+    // SendControl, which blocks until the dispatcher has run it. With no dispatch or no handler
+    // the result is kErrorServiceNotActive.
     if (!SendControl(control)) {
         return Fail(kErrorServiceNotActive);
     }
@@ -442,17 +476,10 @@
     if (open == handles_.end() || open->second.manager) {
         return Fail(platform::kErrorInvalidHandle);
     }
-    // Without an elsewhere entry, the status is the latest SetServiceStatus report, whatever
-    // service it came from, or a zeroed stopped status when nothing has been reported.
+    // This call has no room for the process id and flags, so only the status part is given.
     if (status != nullptr) {
-        *status = platform::ServiceStatus{};
-        status->currentState = platform::kServiceStopped;
-        if (auto elsewhere = elsewhere_.find(Key(open->second.serviceName));
-            elsewhere != elsewhere_.end()) {
-            *status = elsewhere->second.status;
-        } else if (!reports_.empty()) {
-            *status = reports_.back().status;
-        }
+        *status =
+            CurrentStatus(open->second.serviceName, elsewhere_, tableNames_, reports_).status;
     }
     return true;
 }
@@ -470,17 +497,9 @@
     if (infoLevel != platform::kScStatusProcessInfo) {
         return Fail(kErrorInvalidLevel);
     }
-    // With no elsewhere entry, only the status part comes from the latest report, and the
-    // remaining fields of the output stay zero.
+    // The whole structure is given; its process id and flags are set only by an elsewhere entry.
     if (status != nullptr) {
-        *status = platform::ServiceStatusProcess{};
-        status->status.currentState = platform::kServiceStopped;
-        if (auto elsewhere = elsewhere_.find(Key(open->second.serviceName));
-            elsewhere != elsewhere_.end()) {
-            *status = elsewhere->second;
-        } else if (!reports_.empty()) {
-            status->status = reports_.back().status;
-        }
+        *status = CurrentStatus(open->second.serviceName, elsewhere_, tableNames_, reports_);
     }
     return true;
 }
